The table tests for Format and FormatFloat, and above all the test comparing Currency arguments with the same double, repeat set-up work for checks that share their inputs. The currency loop also composes a failure label when its check passes. Please cut this wasted work so the tests cost less to run, keeping all checks, expected texts and the wording of failure labels.

The busiest code here is the currency comparison. It crosses two settings, seven raw amounts and sixteen formats, so the innermost body runs 224 times. The formats are const char pointers, while Format takes a const QString reference, so each of the two calls converts the same literal again. Each call also builds a new QVariantList from an amount that does not change inside the format loop. On top of that, SCOPED_TRACE receives a finished std::string, so the label is assembled through two arg calls and toStdString even when the texts agree.

I want each value built at the level where it changes. The formats become an array of QString, which converts sixteen literals once instead of 448 times for the Format calls. The two argument lists depend only on the amount, so I put the amount loop outside and the settings loop inside it. That gives fourteen lists for the whole test instead of 448. Keeping the settings loop outermost would also work, but it would build every list twice. The swap changes the order in which combinations run, and every combination is still compared. I do not store the text expected from the double, because it depends on both the settings and the format and is needed once per combination.

For the label I stream the format and the raw amount into EXPECT_EQ. GoogleTest evaluates streamed operands only after a failed comparison, so a passing check no longer pays for the text. For "%.2e" with raw 5, the present code builds "%.2e of 5" before it compares anything. The new code compares first and writes the same "%.2e of 5" only on a mismatch. The label then appears in the assertion's own message and not in the trace section. The loop body holds a single assertion, so a scoped trace has nothing else to cover.

The two tables have a smaller form of the same repetition. For the row "%.3f", the Format loop decodes c.format once for CSettings and again for ItalianSettings, although c.args is already shared. The FormatFloat loop does the same with c.pattern, for example "0.00". One local QString per row halves those conversions, and the expected texts stay as they are. I leave SCOPED_TRACE in both loops because it covers two assertions there and takes the existing const char pointer directly.

Sharing the inputs is safe because Format takes its format and its argument list by const reference, and FormatFloat takes its pattern the same way. The Currency must still be wrapped with QVariant::fromValue, since the test would lose its point if both lists held a double. No new test is needed, as the existing comparisons pin the behaviour. I have not measured the gain, and it is probably modest in absolute time, but the work removed is plain from the loop counts.

@@ -90,8 +90,9 @@
     // alone. Surplus arguments are no error, as the last row shows with 1 and 2 left unused.
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, CSettings()), QString::fromUtf8(c.dotResult));
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, ItalianSettings()), QString::fromUtf8(c.commaResult));
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(Format(format, c.args, CSettings()), QString::fromUtf8(c.dotResult));
+        EXPECT_EQ(Format(format, c.args, ItalianSettings()), QString::fromUtf8(c.commaResult));
     }
 }
 
@@ -148,8 +149,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, CSettings()), QString::fromUtf8(c.dot));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, ItalianSettings()), QString::fromUtf8(c.comma));
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(FormatFloat(pattern, c.value, CSettings()), QString::fromUtf8(c.dot));
+        EXPECT_EQ(FormatFloat(pattern, c.value, ItalianSettings()), QString::fromUtf8(c.comma));
     }
 }
 
@@ -332,15 +334,19 @@
     // Covers both signs, zero and amounts below a hundredth. The 18-digit value has more digits
     // than a double can hold exactly, yet the expected text is still that of the rounded double.
     const qint64 raws[] = {12345, -98765432, 0, 5, 10000, 123456789012345678, -1};
-    const char *formats[] = {"%e",  "%.2e", "%.17e", "%-14.1e", "%f", "%.0f", "%.4f", "%12.2f", "%g",
-                             "%.3g", "%.1g", "%n",    "%.1n",    "%m", "%.3m", "%.0m"};
-    for (const TFormatSettings *settings : {&CSettings(), &ItalianSettings()}) {
-        for (const qint64 raw : raws) {
-            const Currency amount = Currency::FromRaw(raw);
-            for (const char *format : formats) {
-                SCOPED_TRACE(QStringLiteral("%1 of %2").arg(format).arg(raw).toStdString());
-                EXPECT_EQ(Format(format, {QVariant::fromValue(amount)}, *settings),
-                          Format(format, {amount.ToDouble()}, *settings));
+    // The innermost loop runs for every combination, so the formats are converted once and the
+    // argument lists built once per amount.
+    const QString formats[] = {"%e",  "%.2e", "%.17e", "%-14.1e", "%f", "%.0f", "%.4f", "%12.2f", "%g",
+                               "%.3g", "%.1g", "%n",    "%.1n",    "%m", "%.3m", "%.0m"};
+    for (const qint64 raw : raws) {
+        const Currency amount = Currency::FromRaw(raw);
+        const QVariantList currencyArgs = {QVariant::fromValue(amount)};
+        const QVariantList doubleArgs = {amount.ToDouble()};
+        for (const TFormatSettings *settings : {&CSettings(), &ItalianSettings()}) {
+            for (const QString &format : formats) {
+                // The label is streamed, so its text is built only when the check fails.
+                EXPECT_EQ(Format(format, currencyArgs, *settings), Format(format, doubleArgs, *settings))
+                    << format.toStdString() << " of " << raw;
             }
         }
     }
